The text input tests break off only a two-byte UTF-8 sequence. Longer sequences that stop early, and a broken sequence followed directly by another multi-byte character, go unchecked. Cover these, so that a decoder that loses the next typed character is caught.

The check for a lead without its continuation uses `\xC3` followed by `a` and expects `{97}`. It covers a sequence whose first continuation byte is already missing, with an ASCII character behind it. A decoder that looks only at the first byte after the lead, and then trusts the length that the lead announces, passes that check. Given `\xE2\x96` and then `d`, such a decoder takes `d` as the third byte, and a character the user typed disappears. The header promises that malformed bytes are left out and that the other codes come in order, so the expected result is `{100}`.

I want fixed cases in the table for sequences of three and four bytes. `\xE2\x96` and `\xF0\x9F\x98` at the end of the text give no codes, and the same bytes in front of `d` give `{100}`. `\xE2` directly in front of `d` gives `{100}` too. An ASCII successor still says nothing about a successor that is itself a lead byte, so `\xC3\xC3\xA9` and `\xE2\x96\xC3\xA9` both have to give `{130}`. The letter `d` is a hexadecimal digit, so it needs a string literal of its own, as `a` and `b` already have.

The loop over the upper half already builds the UTF-8 form of each character and checks only the complete form. Taking off the last byte there extends the truncation check to the whole upper half at little cost. For code 130 the shortened text is `\xC3`, and for code 176 it is `\xE2\x96`. Alone it must give an empty result, before `d` it must give `{100}`, and before the complete character it must give just that character's code. I keep the table cases as well, because the loop has no four-byte sequences and a literal is easier to read when it fails.

Overlong encodings stay out of this, because the header does not mention them and I would be guessing at the expected result. The new expectations rest on the documented contract, so the decoder probably needs no change. The existing checks keep their values.

@@ -33,6 +33,19 @@
       {"\xC3"
        "a",
        {97}},  // a lead without its continuation
+      {"\xE2\x96", {}},      // two bytes of three
+      {"\xF0\x9F\x98", {}},  // three bytes of four
+      {"\xE2"
+       "d",
+       {100}},  // longer sequences broken off leave the next character alone
+      {"\xE2\x96"
+       "d",
+       {100}},
+      {"\xF0\x9F\x98"
+       "d",
+       {100}},
+      {"\xC3\xC3\xA9", {130}},      // also when it starts with a lead of its own
+      {"\xE2\x96\xC3\xA9", {130}},
       {"\x80\xBF"
        "b",
        {98}},  // stray continuation bytes
@@ -62,6 +75,11 @@
               static_cast<char>(0x80 | (character & 0x3F))};
     }
     EXPECT_EQ(pc::Cp437FromUtf8(utf8), Codes{static_cast<uint8_t>(code)}) << code;
+    // Without its last byte the character is left out, and what follows still arrives.
+    const std::string cut = utf8.substr(0, utf8.size() - 1);
+    EXPECT_EQ(pc::Cp437FromUtf8(cut), Codes{}) << code;
+    EXPECT_EQ(pc::Cp437FromUtf8(cut + "d"), Codes{100}) << code;
+    EXPECT_EQ(pc::Cp437FromUtf8(cut + utf8), Codes{static_cast<uint8_t>(code)}) << code;
   }
   EXPECT_EQ(pc::Cp437FromUnicode(U'A'), 65);
   EXPECT_EQ(pc::Cp437FromUnicode(0x1F), -1);
